The drawing tests put a single camera over the whole image, so nothing in them pins down what happens when cameras differ. Please cover the camera settings that decide what reaches the picture: the culling mask, the drawing order of two cameras by depth, the choice to clear the background or not, and a viewport that fills part of the screen, including its view height. Also check that an entity hears which camera draws it, and hears once when no camera does any more. A mistake in any of these would change the picture or the game's behaviour unnoticed. The existing checks must stay as they are.

The fixture creates one entity called Main Camera, adds a `Camera`, makes its background black and points the renderer at a 1280 x 720 image. Culling mask, depth, viewport and background clearing are left at their defaults. With one camera that sees all layers and fills the image, a renderer that ignored those settings would produce the same pixels, so checks built on this setup cannot notice such a mistake.

The `Camera` header states what each setting means. `cullingMask` is the set of entity layers the camera draws, cameras draw in rising `depth`, and the viewport is a part of the screen given in 0..1 from the bottom-left. `Component` documents `beforeDraw` as the call made when a camera is about to draw the entity, and `leftView` as the call made when no camera draws it any more. I hold the new checks to those statements and do not guess at finer behaviour.

The tests need to change the main camera's settings, but the constructor currently uses the result of `cam.add<Camera>()` only to set the background. I keep a pointer to that component in the fixture. Looking the entity up by name and fetching its `Camera` in each test would also work, but it would repeat the same two steps before every case.

The second camera is the same in each case that needs one: it stands over the origin, has depth 1 and does not clear. That belongs in a fixture helper next to `square`. Not clearing is the useful default here, because a full-size camera that clears would wipe the main camera's picture before anything could be compared. The depth test turns clearing on where it matters.

`pixelAt` converts a world point to a pixel using 48 pixels a unit and the image centre (640, 360). That conversion is right only for a camera that stands over the origin, fills the image and shows 15 units of height. A camera in a quarter of the screen has another centre and another scale, so I split the reading part out into a helper that takes image coordinates. `pixelAt` keeps its signature and its arithmetic and passes the result on. For example, `pixelAt({0, 0})` still reads pixel (640, 360) after running one frame.

Reading pixels needs one precaution once viewports are involved. `SDL_RenderReadPixels` clips the requested rectangle to the renderer's current viewport. If the last camera's viewport were still set when a test reads a pixel outside it, the zero-initialised buffer would come back untouched and look like black. The renderer probably restores the full viewport itself, but the test should not depend on that, so the helper sets the viewport to the whole target before reading.

For the culling mask I stack a red square on layer 8 over a green one on the default layer. With the default mask, the centre is red because red is created later. With bit 8 taken out of the mask, the centre must be green. Moving the red square to layer 9 must bring it back, which shows that the entity's layer is consulted after it changes and not only when the sprite is made. An empty mask must leave the black background.

For depth, the main camera draws only layer 0 and the second camera only layer 8. Red is on layer 0 with order 100, and blue shares its position on layer 8 with order 0. At depth 1 the second camera draws last, so the centre is blue despite the lower order. If all sprites were sorted together across the cameras, the centre would be red, so this check separates the two behaviours.

The same test has a green square at (3, 0), which `pixelAt` maps to pixel (784, 360). When the second camera goes to depth -1, the main camera draws after it and clears first, so the centre becomes red and the green square disappears under black. When clearing is then switched off on the main camera and on for the second one, red stays at the centre and green shows again at (784, 360). These steps pin down both values of `clearBackground`.

For the viewport, a size of 0.5 by 0.5 at the default position covers 640 x 360 pixels in the bottom-left quarter. Its centre is pixel (320, 540), because image rows count from the top. With 15 units over 360 pixels the scale is 24 pixels a unit, so the one-unit square reaches 12 pixels to each side. The centre must be red, and the pixel at x = 306, which is 14 pixels to the left, must be black. The main camera's own square at (640, 360) must still be red.

Halving `viewHeight` to 7.5 doubles the inset's scale to 48 pixels a unit, so the square reaches 24 pixels to each side and now covers x = 306. I only require a strong red there instead of an exact value, since that point is not the panel's middle and the art may be shaded. Moving the viewport to (0.5, 0.5) must put the square at (960, 180) and leave (320, 540) black. I let this inset not clear its background, so the test says nothing about how far a partial viewport's clearing reaches.

The hooks need a component that overrides them, and `StepMover` overrides only `physicsStep`. I add a small recorder beside it that keeps the names of the cameras and counts the `leftView` calls, and I register it under its own name at the bottom, as `StepMover` is. A set suits the names, because the documentation does not promise how often `beforeDraw` is called while a camera keeps drawing the same entity.

The hook test hands the entity from one camera to the other. First the main camera alone draws it. Then the main camera's mask is emptied and the second camera draws it, and `leftView` must not have been called, because one camera still draws the entity. Next the entity moves to x = 100, far outside a view about 27 units wide, and two frames run: no camera is recorded and the count is exactly 1, so a call repeated every frame would fail. Moving it back must record the second camera again and leave the count at 1.

The new code uses `std::set` and names `std::array` and `std::string` directly, so I include those headers. The comment at the top lists what the tests cover and needs to mention cameras as well. The existing test bodies stay as they are, and the engine is not touched, so the game itself behaves as before.

@@ -1,7 +1,11 @@
-// What ends up in the picture: sorting, tiles, flips, and sprites named in data.
+// What ends up in the picture: sorting, tiles, flips, sprites named in data, and what each camera shows.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +25,16 @@
   static void reflect(Reflector<StepMover>&) {}
 };
 
+// Keeps the names of the cameras that draw its entity, and counts the times it went out of view.
+class DrawnByRecorder : public Component {
+ public:
+  std::set<std::string> drawnBy;
+  int leftCount = 0;
+  void beforeDraw(Entity& camera) override { drawnBy.insert(camera.name()); }
+  void leftView() override { ++leftCount; }
+  static void reflect(Reflector<DrawnByRecorder>&) {}
+};
+
 namespace {
 
 // A camera 15 units tall over the origin, drawn into a 1280 x 720 image: 48 pixels a unit.
@@ -29,7 +43,8 @@
   DrawTest() {
     Entity& cam = world().create("Main Camera");
     cam.setTag("MainCamera");
-    cam.add<Camera>().background = {0, 0, 0, 1};
+    mainCam = &cam.add<Camera>();
+    mainCam->background = {0, 0, 0, 1};
     image = RenderTarget::inMemory({1280, 720});
     host->renderer().setTarget(image.get());
   }
@@ -43,18 +58,33 @@
     s.color = tint;
     return s;
   }
-  std::array<int, 3> pixelAt(Vec2 worldPoint) {
+  // Another camera over the origin: it draws after the main one and leaves that picture in place.
+  Camera& secondCamera(const char* name) {
+    auto& c = world().create(name).add<Camera>();
+    c.depth = 1;
+    c.clearBackground = false;
+    return c;
+  }
+  // Runs a frame and reads one pixel of the image, counted from its top left.
+  std::array<int, 3> imagePixel(int x, int y) {
     frames(1);
-    int x = static_cast<int>(640 + worldPoint.x * 48), y = static_cast<int>(360 - worldPoint.y * 48);
+    // SDL reads only inside the current viewport, so make that the whole image.
+    SDL_RenderSetViewport(image->sdl(), nullptr);
     Uint8 rgba[4] = {};
     SDL_Rect r{x, y, 1, 1};
     SDL_RenderReadPixels(image->sdl(), &r, SDL_PIXELFORMAT_RGBA32, rgba, 4);
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // The same for a world point, as the main camera shows it.
+  std::array<int, 3> pixelAt(Vec2 worldPoint) {
+    return imagePixel(static_cast<int>(640 + worldPoint.x * 48), static_cast<int>(360 - worldPoint.y * 48));
+  }
   std::unique_ptr<RenderTarget> image;
+  Camera* mainCam = nullptr;
 };
 
-constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+constexpr std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+constexpr int kOverlayLayer = 8;  // an entity layer apart from the default one, 0
 
 TEST_F(DrawTest, SortingLayerComesBeforeOrderAndOrderBeforeCreation) {
   Sprite& red = square("red", {0, 0}, {1, 0, 0, 1});
@@ -69,6 +99,39 @@
   EXPECT_EQ(pixelAt({0, 0}), kBlue);  // NEWUI is the front layer, whatever the order
   blue.sortingLayer = "Background";
   EXPECT_EQ(pixelAt({0, 0}), kRed);
+}
+
+TEST_F(DrawTest, ACameraDrawsTheLayersOfItsCullingMask) {
+  square("back", {0, 0}, {0, 1, 0, 1});
+  Sprite& front = square("front", {0, 0}, {1, 0, 0, 1});
+  front.entity().setLayer(kOverlayLayer);
+  EXPECT_EQ(pixelAt({0, 0}), kRed) << "every layer unless told otherwise";
+  mainCam->cullingMask = {~(1u << kOverlayLayer)};
+  EXPECT_EQ(pixelAt({0, 0}), kGreen);
+  front.entity().setLayer(kOverlayLayer + 1);
+  EXPECT_EQ(pixelAt({0, 0}), kRed) << "moved to a layer the mask has";
+  mainCam->cullingMask = {0};
+  EXPECT_EQ(pixelAt({0, 0}), kBlack);
+}
+
+TEST_F(DrawTest, CamerasDrawInRisingDepthWhateverTheOrderOfTheirSprites) {
+  square("red", {0, 0}, {1, 0, 0, 1}).order = 100;
+  square("blue", {0, 0}, {0, 0, 1, 1}).entity().setLayer(kOverlayLayer);
+  square("green", {3, 0}, {0, 1, 0, 1}).entity().setLayer(kOverlayLayer);
+  mainCam->cullingMask = {1u << 0};
+  Camera& second = secondCamera("Second Camera");
+  second.cullingMask = {1u << kOverlayLayer};
+  EXPECT_EQ(pixelAt({0, 0}), kBlue);
+  EXPECT_EQ(pixelAt({3, 0}), kGreen);
+
+  second.depth = -1;  // the main camera now comes last, and clears before it draws
+  EXPECT_EQ(pixelAt({0, 0}), kRed);
+  EXPECT_EQ(pixelAt({3, 0}), kBlack);
+
+  second.clearBackground = true;
+  mainCam->clearBackground = false;
+  EXPECT_EQ(pixelAt({0, 0}), kRed);
+  EXPECT_EQ(pixelAt({3, 0}), kGreen) << "without clearing, the earlier camera's picture stays";
 }
 
 TEST_F(DrawTest, MaterialAlphaZeroHidesAndTintBlends) {
@@ -146,6 +209,50 @@
   EXPECT_GT(middle[0] + middle[1] + middle[2], 600);
   wide.transform().setLocalScale({2.5f, 1});
   EXPECT_EQ(pixelAt({1.3f, 0}), (std::array<int, 3>{0, 0, 0})) << "nothing past the area's edge";
+}
+
+TEST_F(DrawTest, AViewportShowsTheWorldInItsPartOfTheScreen) {
+  square("red", {0, 0}, {1, 0, 0, 1});
+  Camera& inset = secondCamera("Inset Camera");
+  // The bottom-left quarter: 640 x 360 pixels around (320, 540), 24 pixels a unit.
+  inset.viewportSize = {0.5f, 0.5f};
+  EXPECT_EQ(imagePixel(320, 540), kRed);
+  EXPECT_EQ(imagePixel(320 - 14, 540), kBlack) << "the square reaches 12 pixels from its middle";
+  EXPECT_EQ(imagePixel(640, 360), kRed) << "the main camera still shows its own";
+
+  inset.viewHeight = 7.5f;  // half the height shown: 48 pixels a unit
+  EXPECT_GT(imagePixel(320 - 14, 540)[0], 200) << "now it reaches 24";
+
+  inset.viewportPosition = {0.5f, 0.5f};  // the top-right quarter
+  EXPECT_EQ(imagePixel(960, 180), kRed);
+  EXPECT_EQ(imagePixel(320, 540), kBlack);
+}
+
+TEST_F(DrawTest, AnEntityHearsWhichCameraDrawsItAndOnceWhenNoneDoes) {
+  using Names = std::set<std::string>;
+  Entity& e = world().create("Watched");
+  auto& seen = e.add<DrawnByRecorder>();
+  e.add<Sprite>().setSprite("ui/panel");
+  frames(1);
+  EXPECT_EQ(seen.drawnBy, Names{"Main Camera"});
+
+  secondCamera("Second Camera");
+  mainCam->cullingMask = {0};
+  seen.drawnBy.clear();
+  frames(1);
+  EXPECT_EQ(seen.drawnBy, Names{"Second Camera"});
+  EXPECT_EQ(seen.leftCount, 0) << "one camera still draws it";
+
+  e.transform().setPosition(Vec3(100, 0, 0));
+  seen.drawnBy.clear();
+  frames(2);
+  EXPECT_TRUE(seen.drawnBy.empty());
+  EXPECT_EQ(seen.leftCount, 1) << "told once, not every frame";
+
+  e.transform().setPosition(Vec3(0, 0, 0));
+  frames(1);
+  EXPECT_EQ(seen.drawnBy, Names{"Second Camera"});
+  EXPECT_EQ(seen.leftCount, 1);
 }
 
 TEST_F(DrawTest, ACameraMovedByPhysicsStepsGlidesAt60FramesASecond) {
@@ -182,3 +289,4 @@
 }  // namespace zop::test
 
 ZOP_COMPONENT_NAMED(zop::test::StepMover, "StepMover")
+ZOP_COMPONENT_NAMED(zop::test::DrawnByRecorder, "DrawnByRecorder")
